The walk's bound exists to spare the walk repeated passes, yet it repeats its own. Its two Fenwick trees cover the same places, but each is built, updated and read in a separate walk. The update runs even when a column contributes zero to both. Testing N + j, or fixing a variable at 1, also usually passes over column j twice: once for the node's slacks and once for the slacks with the presolve's ones. This work is paid at every step. Do each of these jobs in one pass, and leave the trees alone where there is nothing to take. Every answer and the stored state must stay exactly as they are.

The bound keeps two Fenwick trees, `bound.value` with the sums of min(0, d_k) and `bound.feasible` with the sums of min(0, r_k). Both are indexed by the same place in the cost order and both cover the unfixed columns only. The helpers handle one tree at a time: `prefix_sum`, `take_from` and `build_tree` each take a single tree, so every caller invokes them twice.

The index sequence of a Fenwick walk depends only on the starting place and, for an update, on n. In `walk_bound_at` both calls to `prefix_sum` start from the same `below`, and in `fix_in_walk_bound` both calls to `take_from` start from `bound.place[j]`. The second walk therefore repeats the index arithmetic and the loop of the first. The build does the same: for each tree it goes through `by_cost` and tests `is_unfixed`, then passes the partial sums on to the parents, which makes four loops over n where two are enough.

The slacks show the same pattern. `walk_bound_at` calls `negative_with` on `walk_bound.slack` and then, unless the presolve already sets j, again on `walk_bound.presolved`. Both calls read the same row indices and the same values of column j. `add_one` does likewise with two calls to `take_column`. I know that the walk uses `walk_bound_at` to settle its prover calls on N + j and `fix_in_walk_bound` for a step to 1 or to 0, so these are the frequent paths.

I want each of these jobs to be one pass. For the trees I introduce a small pair, `FenwickSums`, with one member per tree, and `terms_of`, which gives a column's contribution to both. `prefix_sums`, `take_from_trees` and `build_trees` then do the work of the present helpers on both trees at once. For the slacks, `negative_with` returns a pair of counts, and `take_from_both` subtracts a column from both arrays while it updates both counts.

Interleaving the two trees in a single vector of pairs would also bring the paired values closer together in memory. That would change the members of `WalkBound`, which is declared in a header, and this work should stay inside the implementation. The vectors remain separate, and the loop visits index i in both before it moves on.

Another possibility is to delay the presolved count until the answer is known to be a cut, since `is_settled` needs it only then. That would save a pass on answers that do not cut but keep two passes on those that do, and the bound exists for the calls that do end in this test. One pass that fetches each row index and value once serves both outcomes, and it keeps the order of the decisions easy to follow.

The fused count has one small cost. Today, when N + j is feasible on the prover's rows, the function returns before it looks at the presolved slacks. In the new form those slacks have already been read by then. The extra work is one more load per non-zero of a column that is being scanned anyway, and the answer returned is the same default one.

A column that the presolve already sets to 1 needs care. Its entries are in `walk_bound.presolved` already, so the presolved count for N + j is `presolved_negative` unchanged. In `negative_with` I use a factor of 0 for such a column and 1 otherwise, so its entries leave the second count alone without a separate branch in the loop. `add_one` keeps the distinction explicitly: a column that the presolve does not set goes through `take_from_both`, and one that it does set is taken from `bound.slack` only.

The tree update can often be skipped. `take_from` walks up the tree even when the negative part it receives is zero, and subtracting zero changes nothing. `take_from_trees` returns at once when neither term is below zero. I test both terms and do not rely on d_j >= r_j. That relation follows from non-negative costs and a positive scale, but the test of both is cheap and needs no such argument.

A read on small numbers shows what changes. With `below` equal to 7, the walk visits places 7, 6 and 4, so the present lines take three steps in each tree, six in all, while the new loop takes three. Suppose the base is 5 and the prefix sums are -6 for the value and -15 for the feasibility. Let j lie among those places with K = 2, c_j = 3 and r_j = -10, so d_j = -4. The present lines give 5 - 6 + 4 = 3 for the value and 5 - 15 + 10 = 0 for the feasibility. The new lines first take j's terms from the sums, giving -2 and -5, and then add the base, which again gives 3 and 0.

The order of those additions differs, but that is harmless. These are exact integers in 128 bits, and the sums are documented as staying far below the limit, so regrouping them cannot alter the result. `answer.value`, the comparison with `answer.limit` and the feasibility test therefore see the same numbers as before.

For the slacks, take a column with value 3 in row 1 and -2 in row 2, node slacks 2 and -1, and presolved slacks 1 and -1, with j not set by the presolve. Both counts start at 1. At N + j the node slacks become -1 and 1, and the presolved ones become -2 and 1, so both counts stay 1. The present code finds this in two scans of two entries each, and the new code in one scan of two. If the presolve did set j, the factor 0 would leave the presolved count at its starting 1, which is what the present conditional returns.

The functions that the walk calls keep their signatures, and `WalkBound` holds the same contents after a build and after each fix. That is important because a bound updated step by step has to agree with one built afresh at the same node. The comment at the top describes where the sums come from, so it should also say that the paired structures are read together. Anyone who later adds a third sum would then know where it belongs.

A test should compare `walk_bound_at` after a sequence of fixes with a fresh build at the same node, on every field of the answer. It should include a column whose r_j and d_j are both non-negative, where the update is skipped, one with r_j < 0 <= d_j, where only one term is non-zero, and a column the presolve sets to 1, fixed once at 1 and once at 0. The existing check of the answers on the walk's nodes probably covers much of this already, and it should pass without any change.

@@ -6,7 +6,9 @@
 // r_j = sum_i u_i a_ij and d_j = K c_j + r_j are formed once per multiplier vector (they change
 // only after a call that explored nodes), over the prover's rows (the normal form's, tightened,
 // and its cuts), and the sums of exact_bound over the unfixed k with c_k below the gap come
-// from two Fenwick trees over the columns ranked by cost.
+// from two Fenwick trees over the columns ranked by cost. The trees stand over the same places
+// and are built, updated and read in one walk; so are the node's slacks and those with the
+// presolve's ones, which one pass over a column's non-zeros serves.
 //
 // At N + j (the node's ones, j, and the unfixed less j), with the prover's slacks s:
 //   base        = -sum_i u_i s_i = -u.b + sum over the ones of r_k (exact in 128 bits),
@@ -40,31 +42,52 @@
     return wide_less(v, Wide{}) ? v : Wide{};
 }
 
-// The Fenwick tree's sum over places 1..place.
-Wide prefix_sum(const std::vector<Wide>& tree, int place) {
-    Wide sum{};
-    for (int i = place; i > 0; i -= i & -i)
-        sum = wide_sum(sum, tree[i]);
-    return sum;
-}
-
-// Takes v from the Fenwick tree's entry at `place` (of n).
-void take_from(std::vector<Wide>& tree, int n, int place, Wide v) {
-    for (int i = place; i <= n; i += i & -i)
-        tree[i] = wide_difference(tree[i], v);
-}
-
-// Builds the Fenwick tree of min(0, v_k) over the unfixed k by place, in O(n).
-void build_tree(const std::vector<Wide>& v, const WalkBound& bound, const Solution& node, int n,
-                std::vector<Wide>& tree) {
+// One sum of each Fenwick tree, over the same columns k.
+struct FenwickSums {
+    Wide value{};    // of min(0, d_k)
+    Wide feasible{}; // of min(0, r_k)
+};
+
+// Column k's terms in the two trees.
+FenwickSums terms_of(const WalkBound& bound, int k) {
+    return FenwickSums{negative_part(bound.d[k]), negative_part(bound.r[k])};
+}
+
+// The two trees' sums over places 1..place.
+FenwickSums prefix_sums(const WalkBound& bound, int place) {
+    FenwickSums sums;
+    for (int i = place; i > 0; i -= i & -i) {
+        sums.value = wide_sum(sums.value, bound.value[i]);
+        sums.feasible = wide_sum(sums.feasible, bound.feasible[i]);
+    }
+    return sums;
+}
+
+// Takes column j's terms from the two trees (of n places); terms of 0 leave them as they are.
+void take_from_trees(int n, int j, WalkBound& bound) {
+    const FenwickSums terms = terms_of(bound, j);
+    if (!wide_less(terms.value, Wide{}) && !wide_less(terms.feasible, Wide{}))
+        return;
+    for (int i = bound.place[j]; i <= n; i += i & -i) {
+        bound.value[i] = wide_difference(bound.value[i], terms.value);
+        bound.feasible[i] = wide_difference(bound.feasible[i], terms.feasible);
+    }
+}
+
+// Builds the two trees of the unfixed columns' terms by place, in O(n).
+void build_trees(const Solution& node, int n, WalkBound& bound) {
     for (int place = 1; place <= n; ++place) {
         const int k = bound.by_cost[place - 1];
-        tree[place] = is_unfixed(node, k) ? negative_part(v[k]) : Wide{};
+        const FenwickSums terms = is_unfixed(node, k) ? terms_of(bound, k) : FenwickSums{};
+        bound.value[place] = terms.value;
+        bound.feasible[place] = terms.feasible;
     }
     for (int place = 1; place <= n; ++place) {
         const int parent = place + (place & -place);
-        if (parent <= n)
-            tree[parent] = wide_sum(tree[parent], tree[place]);
+        if (parent > n)
+            continue;
+        bound.value[parent] = wide_sum(bound.value[parent], bound.value[place]);
+        bound.feasible[parent] = wide_sum(bound.feasible[parent], bound.feasible[place]);
     }
 }
 
@@ -106,12 +129,36 @@
     }
 }
 
-// The rows of negative slack once column j is taken from them (their count before given).
-int negative_with(const SparseColumns& columns, int j, const std::vector<int>& slack,
-                  int negative) {
+// Takes column j from the node's slacks and from the presolved ones, in one pass.
+void take_from_both(const SparseColumns& columns, int j, WalkBound& bound) {
     for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
-        const int s = slack[columns.row[k]];
-        negative += (s - columns.value[k] < 0 ? 1 : 0) - (s < 0 ? 1 : 0);
+        const int a = columns.value[k];
+        int& s = bound.slack[columns.row[k]];
+        int& p = bound.presolved[columns.row[k]];
+        bound.negative_rows += (s - a < 0 ? 1 : 0) - (s < 0 ? 1 : 0);
+        bound.presolved_negative += (p - a < 0 ? 1 : 0) - (p < 0 ? 1 : 0);
+        s -= a;
+        p -= a;
+    }
+}
+
+// The prover's rows of negative slack at N + j.
+struct NegativeCounts {
+    int at_node = 0;   // with the node's ones and j
+    int presolved = 0; // and with the presolve's ones too
+};
+
+// Counts both in one pass over column j, which the presolved slacks hold already when the
+// presolve would set it.
+NegativeCounts negative_with(const SparseColumns& columns, int j, const WalkBound& bound) {
+    NegativeCounts negative{bound.negative_rows, bound.presolved_negative};
+    const int times = bound.is_presolved_one[j] == 1 ? 0 : 1;
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        const int a = columns.value[k];
+        const int s = bound.slack[columns.row[k]];
+        const int p = bound.presolved[columns.row[k]];
+        negative.at_node += (s - a < 0 ? 1 : 0) - (s < 0 ? 1 : 0);
+        negative.presolved += (p - times * a < 0 ? 1 : 0) - (p < 0 ? 1 : 0);
     }
     return negative;
 }
@@ -122,9 +169,10 @@
     const SparseColumns& columns = prover.pool.columns;
     bound.base = wide_sum(bound.base, bound.r[j]);
     bound.z += prover.pool.rows.c[j];
-    take_column(columns, j, 1, bound.slack, bound.negative_rows);
     if (bound.is_presolved_one[j] == 0)
-        take_column(columns, j, 1, bound.presolved, bound.presolved_negative);
+        take_from_both(columns, j, bound);
+    else
+        take_column(columns, j, 1, bound.slack, bound.negative_rows);
 }
 
 // The call's presolve (set_presolved) sets to 1 the unfixed columns of a rule to 1; its fixings
@@ -196,15 +244,13 @@
     }
     mark_presolved_ones(prover, node, bound);
     rank_by_cost(rows, bound);
-    build_tree(bound.d, bound, node, rows.n, bound.value);
-    build_tree(bound.r, bound, node, rows.n, bound.feasible);
+    build_trees(node, rows.n, bound);
     bound.is_current = true;
 }
 
 void fix_in_walk_bound(const Prover& prover, int j, int value, WalkBound& bound) {
     const int n = prover.pool.rows.n;
-    take_from(bound.value, n, bound.place[j], negative_part(bound.d[j]));
-    take_from(bound.feasible, n, bound.place[j], negative_part(bound.r[j]));
+    take_from_trees(n, j, bound);
     if (value == 1)
         add_one(prover, j, bound);
     else if (bound.is_presolved_one[j] == 1)
@@ -216,14 +262,12 @@
     const RowStore& rows = prover.pool.rows;
     const SparseColumns& columns = prover.pool.columns;
     WalkBoundAnswer answer;
+    const NegativeCounts negative = negative_with(columns, j, walk_bound);
     // Feasible on the prover's rows: left to the call's tree.
-    if (negative_with(columns, j, walk_bound.slack, walk_bound.negative_rows) == 0)
+    if (negative.at_node == 0)
         return answer;
     // With the presolve's ones too, the call's test leaves it to its tree too.
-    const bool is_presolved_feasible =
-        walk_bound.is_presolved_one[j] == 1
-            ? walk_bound.presolved_negative == 0
-            : negative_with(columns, j, walk_bound.presolved, walk_bound.presolved_negative) == 0;
+    const bool is_presolved_feasible = negative.presolved == 0;
     const long long gap = static_cast<long long>(bound) - (walk_bound.z + rows.c[j]);
     answer.is_cut = gap <= 0;
     answer.is_settled = answer.is_cut && !is_presolved_feasible;
@@ -236,12 +280,14 @@
                                           [](int cost, long long limit) { return cost < limit; }) -
                          first);
     const Wide base = wide_sum(walk_bound.base, walk_bound.r[j]);
-    Wide value = wide_sum(base, prefix_sum(walk_bound.value, below));
-    Wide feasibility = wide_sum(base, prefix_sum(walk_bound.feasible, below));
+    FenwickSums sums = prefix_sums(walk_bound, below);
     if (walk_bound.place[j] <= below) {
-        value = wide_difference(value, negative_part(walk_bound.d[j]));
-        feasibility = wide_difference(feasibility, negative_part(walk_bound.r[j]));
-    }
+        const FenwickSums terms = terms_of(walk_bound, j);
+        sums.value = wide_difference(sums.value, terms.value);
+        sums.feasible = wide_difference(sums.feasible, terms.feasible);
+    }
+    const Wide value = wide_sum(base, sums.value);
+    const Wide feasibility = wide_sum(base, sums.feasible);
     answer.has_sums = true;
     answer.value = value;
     answer.limit = wide_product(walk_bound.scale, gap - 1);
